When the swap file benchmarks cannot do their work, they say almost nothing. A missing temporary folder, or one where no folder can be made, ends the whole program without a reason from the benchmark. A save, load, write or read that fails is reported only as "failed", and the measuring loop carries on after it. Each of these failures should show up as an error of the benchmark concerned, naming the step and the reason where one is known, and that benchmark should stop at once. Successful runs should measure what they measure today.

Both benchmarks depend on a working temporary folder and on file operations that can fail for ordinary reasons, such as a wrong `TMPDIR`, a folder without write permission or a full disk. The present code notices most of these failures but handles them badly. There are two weak spots: the `BenchFolder` constructor, and the error branches inside the two measuring loops.

The constructor calls `fs::temp_directory_path()` in its throwing form. If `TMPDIR` names a folder that does not exist, the exception leaves the constructor, nothing in the benchmark catches it, and the process most likely terminates. If the folder exists but `mkdtemp` fails, `std::abort()` ends the process without printing the reason. In either case the other benchmark does not get its turn, and nobody learns from the benchmark's own output that the temporary folder is at fault.

Inside the loops, a failure calls `state.SkipWithError("failed")` and then falls through to `DoNotOptimize`. `SkipWithError` does not leave the loop by itself, and a range-based loop over `state` takes its iteration count when it starts. The remaining iterations therefore still run, each one repeating a save or write of several megabytes that has already failed. The text is also the same for both halves of the `||`, so a failed save cannot be told from a failed load, nor a failed write from a failed read.

The reasons already exist and only need to be passed on. `WriteFileAtomic` and `ReadFileBytes` take an optional error string, which the plain benchmark does not use. `SaveSwapFile` and `LoadSwapFile` have no such parameter, but they show their failures in message boxes, and the `FakeUi` in that benchmark records every box in `shown`. I can take the text of the last box. Because the loop now ends at the first failure, that box is normally the one for the step that failed. If no box was shown, the text is just the name of the step and "failed".

For the folder, I considered keeping the abort and printing a line to standard error first. That would still take the other benchmark down and bypass the library's own error reporting. Instead the constructor stores a reason and returns, and each benchmark checks it before it builds its data. `SkipWithError` followed by `return` is the library's normal way to give up before the loop. I use `return` inside the loops as well, rather than `break`, so that `SetBytesProcessed` is not reached with a byte count for work that did not happen.

Take `TMPDIR=/nonexistent`. Today the constructor throws. With the change, `temp_directory_path(ec)` sets `ec`, and both benchmarks report "no temporary folder: " followed by the system's message. Now take an existing folder `/data` where the user may not create anything. Today the result is a bare abort; afterwards the error reads "cannot make a folder in /data: Permission denied". `errno` has to be copied into `ec` before the message is put together, because building the strings could overwrite it. If the disk fills up during the plain benchmark, the present text is "failed", while the new one is "write failed: " plus the reason given by `WriteFileAtomic`.

The destructor needs a small adjustment too. When no folder was made, `path_` is empty, and I do not want `remove_all` called on an empty path, so it is guarded. One consequence is worth knowing: a bad temporary folder no longer kills the process, so a script that relied on the abort has to look at the reported errors instead. That fits how failed saves and loads are already reported.

On success the timed work is the same: one save and one load, or one write and one read, per iteration, with the same byte count afterwards. The only extra cost inside the loop is passing a pointer to an error string. There is no unit test to extend here, but running the program with `TMPDIR` set to a missing folder, and then to one without write permission, should give two errored benchmarks each time, each with its reason. A normal run should give two ordinary results.

@@ -5,9 +5,11 @@
 #include "tavrel/plugins/swap_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,18 +18,31 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "tavrel_swap_bench_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "tavrel_swap_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in " + temp.string() + ": " + ec.message();
+            return;
+        }
         path_ = pattern;
     }
     ~BenchFolder() {
         std::error_code ec;
-        fs::remove_all(path_, ec);
+        if (!path_.empty()) fs::remove_all(path_, ec);
     }
     std::string File(const char* name) const { return (path_ / name).string(); }
+    // Why there is no folder; "" when it was made.
+    const std::string& Error() const { return error_; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
 
 tavrel::SwapData BigSwap() {
@@ -40,14 +55,32 @@
     return swap;
 }
 
+// The text for a failed `step`, with the last message box where one was shown.
+std::string FailureText(const char* step, const platform::FakeUi& ui) {
+    std::string text = std::string(step) + " failed";
+    if (!ui.shown.empty()) text += ": " + ui.shown.back().text;
+    return text;
+}
+
 void BM_SwapFileSaveLoad(benchmark::State& state) {
     const BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const std::string path = folder.File("Swap.bin");
     platform::FakeUi ui;
     tavrel::SwapData swap = BigSwap();
     tavrel::SwapData loaded;
     for (auto _ : state) {
-        if (!tavrel::SaveSwapFile(path, swap) || !tavrel::LoadSwapFile(path, loaded)) state.SkipWithError("failed");
+        if (!tavrel::SaveSwapFile(path, swap)) {
+            state.SkipWithError(FailureText("save", ui).c_str());
+            return;
+        }
+        if (!tavrel::LoadSwapFile(path, loaded)) {
+            state.SkipWithError(FailureText("load", ui).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(loaded.ScriptText.data());
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(tavrel::EncodeSwapFile(swap).size()));
@@ -57,12 +90,23 @@
 // The same bytes written and read back as they are.
 void BM_PlainWriteRead(benchmark::State& state) {
     const BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const std::string path = folder.File("plain.bin");
     const std::string bytes = tavrel::EncodeSwapFile(BigSwap());
     std::string back;
+    std::string error;
     for (auto _ : state) {
-        if (!platform::WriteFileAtomic(path, bytes) || !platform::ReadFileBytes(path, back))
-            state.SkipWithError("failed");
+        if (!platform::WriteFileAtomic(path, bytes, &error)) {
+            state.SkipWithError(("write failed: " + error).c_str());
+            return;
+        }
+        if (!platform::ReadFileBytes(path, back, &error)) {
+            state.SkipWithError(("read failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes.size()));
